The tab bar test for items and badges walks over snapshot pixels in two hand-written nested loops with the same half-point step. It also shifts the item rects into window coordinates by hand, moving y but not x, while the tap helper in the same fixture converts points properly. As a result, the sampling rule and the coordinate assumption can drift apart between checks. We want one way of locating a tab item in the window and one way of counting matching pixels, with every existing check, threshold and failure message kept.

TheBarDrawsItemsAndBadges takes two snapshots and counts coloured pixels in each. For the first, it uses a local lambda, count, which captures shot and the bar's top. For the second, after the badge value is cleared, it cannot reuse that lambda, because the lambda is tied to the first image. It therefore repeats the nested loop with the same 0.5 step and adds up hits in left. Anyone who changes the sampling density has to remember both loops.

The second weakness is the coordinates. rectForItemAtIndex answers in the bar's own space, and the lambda adds only the bar's frame y to reach the window. Its comment admits that x is used as it is and relies on the bar starting at the left edge. The fixture already knows the proper answer: itemCentre converts its point with convertPoint_toView and a null view, which gives window coordinates. So one fixture holds two ideas of where an item is, and only one of them is general.

I put the conversion in one fixture method, itemRect, which passes the item's rect through convertRect_toView with a null view. itemCentre then just takes the middle of that rect. Beside it goes countPixels, a static template that takes the image, a window rect and the predicate. Passing the image as a parameter is what lets both snapshots share the loop, and taking a window rect means the helper needs to know nothing about bars.

A smaller alternative is to keep the lambda in the test and give it an image parameter. That removes the second loop, but it leaves the one-sided y shift in place, and the removed-badge scan then has to express its strip in bar coordinates. I could also move the helper into the shared support header, but the need I can see is in this one test, so the Tabs fixture is the right home for now. The tinted and badgeRed predicates stay as local lambdas, since they describe colours that matter to this test alone.

As an example, take a bar whose frame starts at x 0, y 431, and suppose the second item's rect is x 160 to 320 and y 0 to 49 in the bar. The present lambda samples x from 160 up to 320 and y from 431 up to 480, which is 320 by 98, or 31360 samples. With itemRect the rect becomes origin (160, 431) and size 160 by 49, and countPixels visits the same 31360 points. The tap point is the same too: today the local centre (240, 24.5) converts to (240, 455.5), and the middle of the converted rect is also (240, 455.5).

The two approaches differ only if the bar does not start at the left edge. With the same item and a bar at x 10, the present lambda still samples from x 160, although the item is drawn from x 170. The new code samples from 170. The bar runs along the bottom of the controller's view, so its x is probably 0 here and the counts should not move, but the test no longer depends on that.

The removed-badge scan needs care, because it does not use the item's rect in y. It covers 49 points down from the bar's top, whatever height the item reports. I keep that strip as its own rect, built from r1's x and width, the bar's frame y and UITabBar::kHeight, which is 49. Replacing it with r1 would be shorter, but it could narrow the check if the item's rect is smaller than the strip. The upper bounds stay exclusive in both directions, as in the present loops.

The assertions already pin what matters: more than 50 tinted hits in the first item and none in the second, more than 50 badge hits in the second and none in the first, then zero after removal. I keep those numbers and the messages, and move the note about what 50 hits means next to the assertions that use it. No new case is needed, since the taps through itemCentre and both snapshots exercise the shared helpers directly.

@@ -52,10 +52,22 @@
         show(tabs);
     }
     // The item's rect is in the bar's own coordinates; converting to a null view gives window
-    // coordinates, which the tap needs.
+    // coordinates, which taps and snapshots use.
+    CGRect itemRect(NSUInteger i) {
+        UITabBar *bar = tabs->tabBar();
+        return bar->convertRect_toView(bar->rectForItemAtIndex(i), nullptr);
+    }
     CGPoint itemCentre(NSUInteger i) {
-        CGRect r = tabs->tabBar()->rectForItemAtIndex(i);
-        return tabs->tabBar()->convertPoint_toView(CGPoint{CGRectGetMidX(r), CGRectGetMidY(r)}, nullptr);
+        const CGRect r = itemRect(i);
+        return CGPoint{CGRectGetMidX(r), CGRectGetMidY(r)};
+    }
+    // How many samples of a window rect match, taken every half point: four per square point.
+    template <class Match> static int countPixels(const CGImageRef &image, CGRect r, Match matches) {
+        int n = 0;
+        for (CGFloat x = r.origin.x; x < CGRectGetMaxX(r); x += 0.5)
+            for (CGFloat y = r.origin.y; y < CGRectGetMaxY(r); y += 0.5)
+                n += matches(pixel(image, x, y));
+        return n;
     }
 };
 
@@ -101,35 +113,22 @@
 TEST_F(Tabs, TheBarDrawsItemsAndBadges) {
     two->tabBarItem()->setBadgeValue("3"_ns);
     CGImageRef shot = snapshot("tab-bar");
-    UITabBar *bar = tabs->tabBar();
-    const CGRect r0 = bar->rectForItemAtIndex(0), r1 = bar->rectForItemAtIndex(1);
-    const CGFloat top = bar->frame().origin.y;
-    // Samples every half point, four samples per square point, so more than 50 hits means over
-    // about 12 square points of colour. Only y is shifted by the bar's origin; x is used as it is,
-    // which relies on the bar starting at the left edge.
-    auto count = [&](CGRect r, auto test) {
-        int n = 0;
-        for (CGFloat x = r.origin.x; x < CGRectGetMaxX(r); x += 0.5)
-            for (CGFloat y = top + r.origin.y; y < top + CGRectGetMaxY(r); y += 0.5)
-                n += test(pixel(shot, x, y));
-        return n;
-    };
+    const CGRect r0 = itemRect(0), r1 = itemRect(1);
     // Requiring low red as well as high blue keeps white and light grey from counting as tint.
     auto tinted = [](uint32_t p) { return blue(p) > 200 && red(p) < 60; };
     auto badgeRed = [](uint32_t p) { return red(p) > 230 && green(p) < 90 && blue(p) < 90; };
-    EXPECT_GT(count(r0, tinted), 50) << "the selected item in the system blue";
-    EXPECT_EQ(count(r1, tinted), 0) << "the other item is grey";
-    EXPECT_GT(count(r1, badgeRed), 50) << "the badge";
-    EXPECT_EQ(count(r0, badgeRed), 0);
+    // More than 50 hits means over about 12 square points of colour.
+    EXPECT_GT(countPixels(shot, r0, tinted), 50) << "the selected item in the system blue";
+    EXPECT_EQ(countPixels(shot, r1, tinted), 0) << "the other item is grey";
+    EXPECT_GT(countPixels(shot, r1, badgeRed), 50) << "the badge";
+    EXPECT_EQ(countPixels(shot, r0, badgeRed), 0);
     two->tabBarItem()->setBadgeValue(nullptr);
     CGImageRef after = snapshot("tab-bar-no-badge");
-    int left = 0;
     // Scans the second tab's column for 49 points down from the bar's top, so a leftover badge
     // anywhere in that strip is counted.
-    for (CGFloat x = r1.origin.x; x < CGRectGetMaxX(r1); x += 0.5)
-        for (CGFloat y = top; y < top + 49; y += 0.5)
-            left += badgeRed(pixel(after, x, y));
-    EXPECT_EQ(left, 0) << "a removed badge is drawn no more";
+    const CGFloat top = tabs->tabBar()->frame().origin.y;
+    const CGRect column = CGRect{{r1.origin.x, top}, {r1.size.width, UITabBar::kHeight}};
+    EXPECT_EQ(countPixels(after, column, badgeRed), 0) << "a removed badge is drawn no more";
 }
 
 // A toolbar lays flexible spaces between items and sends a tapped item's action.
